When a clean-up job keeps removing the lock file, taking the lock can give up long before the wait the caller asked for is over, because the tries follow each other without a break. Keep trying across the wait that is left, so a clean-up that ends in time does not fail the program. One or a few lost lock files should still cost no delay.

TakeLockFile gives up after kMostLockFilesTried files, that is 1000, have been locked and found gone from their name. Between one lost file and the next there is only a call to OpenLockFile, so the tries run as fast as the system opens and locks files. Against a job that removes the file in a tight loop, all 1000 can be used up in a small part of the wait. The caller then gets the kPermissionDenied error although it was willing to wait longer. The count is a sound guard against waiting for ever, but it takes no account of the time left until give_up.

I keep the count and spread the tries over the time that is left. Before each further file is opened, the remaining wait is divided by the number of tries remaining, and the program pauses for that long. Raising the limit would only spin longer, and dropping it in favour of the deadline alone would keep creating files at full speed until then. A fixed pause would be too long for a short wait or too short for a long one. Dividing afresh each time also absorbs a sleep that overruns, since the next share is worked out from what is really left.

A single removal is the ordinary case and should stay immediate, so the pauses start only once ten files have been lost. With 5000 ms left at that point, the present code opens the eleventh file at once; the new code first pauses 5000 / 990, which is 5 ms. With 200 ms left the division gives 0, so I use at least 1 ms. About 200 such pauses spend the wait, and the tries after that follow without a break, as they do now. A caller that passes a wait of 0 has nothing left to share and never pauses. The divisor cannot be zero, because the check for the last try throws before the pause is reached.

The old file has to be let go before the pause. Today the assignment from OpenLockFile releases it almost immediately, but with a sleep in between, another program that opened the same removed file could be kept waiting for a lock that guards nothing. Assigning an empty File first avoids that. Under the virtual clock a real sleep would not bring give_up any nearer, so there the pause advances the clock instead, which also keeps tests fast.

The error number and text stay as they are, and so does the limit of 1000. What callers can notice is that the failure comes later when they asked for a wait. The league and setup programs pass wait constants of their own, so they gain from this without any change. A test should pin down that a lock file replaced once is taken again without the virtual clock moving. If a remover can be made to win every time, a second test should check that the clock has reached the end of the wait when the error is thrown, and that a wait of 0 leaves it unmoved.

@@ -1,9 +1,11 @@
 // host/shared_files.cpp: a lock file taken and kept at its name, and files
 // read by the drop files' rule, the same on every system.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "host/clock.h"
 #include "host/files.h"
@@ -18,6 +20,23 @@
 // waiting for ever: after this many files locked and gone, it gives up.
 constexpr int kMostLockFilesTried = 1000;
 
+// A lock file removed once or a few times is taken again at once; only after
+// this many lost does a pause come before the next.
+constexpr int kLockFilesTriedAtOnce = 10;
+
+// Pauses before the next lock file is opened, when tried of them are gone and
+// left_ms of the wait remain: the rest of the wait is shared out evenly among
+// the tries still to come, so that they are not used up long before it ends.
+// tried is less than kMostLockFilesTried. Without any wait left, no pause.
+void PauseBeforeNextLockFile(int tried, std::int64_t left_ms) {
+  if (tried < kLockFilesTriedAtOnce || left_ms <= 0) return;
+  const std::int64_t pause_ms = std::max<std::int64_t>(left_ms / (kMostLockFilesTried - tried), 1);
+  if (clock::IsVirtual())
+    clock::Advance(pause_ms);  // a real sleep would not move it
+  else
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+}
+
 }  // namespace
 
 File TakeLockFile(std::string_view dos_path, std::string_view shared_file, Sharing sharing, int lock_wait_ms,
@@ -29,7 +48,9 @@
     if (lock.IsNamedBy(lock.path())) return lock;
     if (tried == kMostLockFilesTried)
       throw DosError(kPermissionDenied, "the lock file " + lock.path() + " is removed or replaced again and again");
-    lock = OpenLockFile(dos_path, shared_file);  // lets go of the old one
+    lock = File();  // lets go of the old one: nobody who has it open too waits out the pause
+    PauseBeforeNextLockFile(tried, give_up - NowMs());
+    lock = OpenLockFile(dos_path, shared_file);
   }
 }
 
